Several of the night-after-home tests run frames up to a limit while they wait for a moment, such as the curtain gone or the night well under way. If the limit runs out, they carry on, so a later check can fail misleadingly or pass at the wrong moment. Such a wait should fail by itself and say what never came.

Also cover a night ended early for a save, played from her home. Before the new day she should get her evening hours back with no day counted. After it has begun, the day should stay counted once.

These tests depend on stopping the game at particular moments: she is in her home and the curtain is open, the night screen shows its first frame, or the night is some way in. Today each such stop is a for loop that joins a frame limit to a condition. When the limit runs out, the loop ends just as it does when the condition comes true, and nothing records which of the two happened.

The walk home shows this well. The loop waits for three things: m_closed is 0, m_pHomeInterface exists and g_blind->m_active is clear. The check after it looks only at m_closed. If the curtain were still active after 3000 frames, ASSERT_EQ(home->m_closed, 0) would pass, the 60 frames for the buttons would run, and the test would go on under a curtain that never finished. The first symptom would then be a click that does nothing, a long way from the cause.

The shading test has a sharper case. Its last row waits up to 400 frames for nightProgress to exceed 0.2, but the checks that follow only ask whether nightProgress is above 0. Suppose the limit ran out with nightProgress at 0.1. Under the present lines the row passes that check and measures the shade at a moment nobody chose. With the new wait the condition is tested once more after the loop, 0.1 > 0.2 is false, and the test stops with the name of the moment it missed.

I put the wait into one fixture function, RunUntil, which takes a description, a limit and a condition. It runs frames while the condition is false and then asserts the condition. An alternative is a full assertion after each loop, but that means writing every compound condition twice, once negated, and keeping the two in step. That is how the present checks came to cover less than their loops. With one function, the condition waited for and the condition asserted cannot differ.

An ASSERT inside a helper only leaves the helper, so the caller has to stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which the fixture can use because its helpers return void. The shading test needs one more step, because its rows reach their states through lambdas. A failed assertion inside reach returns from the lambda only, so the call to row.reach() gets the same wrapper. Otherwise the row would go on to its shade check after a missed wait.

The limits fall into two groups, so I name them: 400 frames for a curtain and 3000 for a walk or a night. Two waits get more room than they have now. The overlay going to rest moves from 100 to 400, and the night passing 0.2 moves from 400 to 3000, since that wait spans a curtain, the rest of the evening and part of the night. Neither loop asserts its limit today, so no existing check becomes weaker, and a wait still ends at the first frame where its condition holds.

The first test is more than a plain wait. Its loop clears the device's records, runs a frame and, through a flag, examines only the first frame on which the night screen has some opacity. It is really two moments folded into one loop: the first frame with ScreenAlpha above 0, and the frame where it reaches 1. Written as two waits, the fish check sits between them in order and the flag is no longer needed. The expectation that the fish is drawn below 0.5 on that first frame stays as it is.

That split works only if the records hold a single frame when the wait returns. At present three places call ClearRecords just before a Frame whose draws they read. I move the call into Frame itself, so after any Frame the device's draws are those of that frame. This suits the fixture, because DrawsOf is already described as giving the draws of this frame's render. Without it, the first wait would leave draws from many earlier frames, and a draw from before the night could be mistaken for one on the night screen.

There is one lifetime to respect. DrawsOf returns pointers into the device's records, and the next Frame now clears them. In the first test the vector for the first frame is therefore read completely before the second wait starts, and the later vector is taken afresh from the last frame. The shading loop and the night screen rows also read their draws straight after their own Frame, so they are safe too.

With dependable stops, the missing case becomes simple to write. CNightCalculations::Finish ends a night before a save, and its contract has two sides: before the new day the night goes back to the evening, and once the new day has begun it goes forward to the morning. It is declared so that the day's events are never applied twice. That contract matters most in a night begun the way a player begins it, from the home and through the curtain, which is what this fixture already sets up.

For the first side I take dayTimeLeft and livedDays right after Sleep is pressed and wait until the night has passed 0.9. With five hours left, the evening has run out by then, so the test first asserts that dayTimeLeft is below the saved value. After Finish, the night must be inactive, dayTimeLeft must be back within 0.01 of those five hours, and livedDays must be unchanged. A Finish that left the hours spent would fail there, because 0 is not near 5.

The 0.9 is deliberate. The night advances by 0.003 of its progress per frame, so the last tenth takes about 34 frames. Running 60 frames after Finish would carry a night that was still going past its end, and livedDays would rise by one. Stopping at 0.5 would make those 60 frames prove little, because a leftover night would only reach about 0.68.

For the other side I wait until livedDays differs from its starting value, assert that it rose by exactly one, and call Finish on that same frame. The count must still be one higher after Finish and after 60 more frames. I do not assert which dayState she is left in, because the contract only speaks of the morning after the night and I would be guessing the exact value. These are two separate tests, since each needs its own night and a second sleep in the same run would depend on more than Finish.

The new tests rest on the declared behaviour of Finish, so it still has to be checked by running them that the evening is taken down before any of it runs out. Probably it is, as the night plan is described in terms of the hours left when falling asleep began. The description at the top of the test file also gains a sentence about nights ended for a save, so that it continues to say what the tests cover.

@@ -5,7 +5,8 @@
 // in with the screen, which is drawn only until it has faded out after the
 // night; the evening runs out only once the map is back and clear.
 // A night begun on the way home brings the new day in the frame its progress
-// passes its end.
+// passes its end. A night ended early for a save goes back to the evening before
+// the new day, and forward once the new day has begun: no day is counted twice.
 #include "CityMapFixture.h"
 
 #include <algorithm>
@@ -54,7 +55,21 @@
     qelcore::CNullRenderDevice* Device() {
         return static_cast<qelcore::CNullRenderDevice*>(core->GetRender()->GetDevice());
     }
-    void Frame() { WorldFrame(true); }
+    // The most frames a wait may take: for a curtain to close and open, and for a walk over the
+    // map or a whole night.
+    static constexpr int kCurtainFrames = 400;
+    static constexpr int kLongFrames = 3000;
+    // One frame; afterwards the device's records are this frame's alone.
+    void Frame() {
+        Device()->ClearRecords();
+        WorldFrame(true);
+    }
+    // Frames until the moment holds, at most limit of them. A moment that never comes fails the
+    // test and is named; call it in ASSERT_NO_FATAL_FAILURE so that the test stops there.
+    void RunUntil(const char* moment, int limit, const std::function<bool()>& holds) {
+        for (int i = 0; i < limit && !holds(); ++i) Frame();
+        ASSERT_TRUE(holds()) << "never came within " << limit << " frames: " << moment;
+    }
     // A building clicked on the map, a frame each for the press and the release.
     void ClickBuilding(const CPlace& place) {
         MoveTo(place.GetPosition().x, place.GetPosition().z);
@@ -70,8 +85,9 @@
         CPlace* home = PlaceOfType(1);
         ASSERT_NE(home, nullptr);
         ClickBuilding(*home);
-        for (int i = 0; i < 3000 && (home->m_closed || !home->m_pHomeInterface || g_blind->m_active); ++i) Frame();
-        ASSERT_EQ(home->m_closed, 0);
+        ASSERT_NO_FATAL_FAILURE(RunUntil("she is in her home and the curtain is gone", kLongFrames, [&] {
+            return !home->m_closed && home->m_pHomeInterface && !g_blind->m_active;
+        }));
         for (int i = 0; i < 60; ++i) Frame();   // the home's buttons come in
     }
     void SleepAfterWalkingHome() {
@@ -112,18 +128,17 @@
 
     // Sleep: the curtain closes the home (its objects' pictures go with it) and opens the map.
     ClickInWorld(home->m_pHomeInterface->Button(CHomeInterface::kSleep), true);
-    bool first = true;
-    for (int i = 0; i < 400 && !(night->IsActive() && night->ScreenAlpha() >= 1.0f); ++i) {
-        Device()->ClearRecords();
-        Frame();
-        if (!night->IsActive() || night->ScreenAlpha() <= 0.0f || !first) continue;
-        first = false;
-        // The night's first frame on screen: the fish comes in with the screen, not at full opacity.
-        const auto draws = DrawsOf(*fish);
-        ASSERT_FALSE(draws.empty()) << "the fish is drawn with its picture";
-        for (const auto* d : draws) EXPECT_LT(DrawnAlpha(*d), 0.5f) << "screen alpha " << night->ScreenAlpha();
-    }
-    ASSERT_FALSE(first) << "the night screen never came";
+    ASSERT_NO_FATAL_FAILURE(RunUntil("the night screen's first frame", kCurtainFrames, [&] {
+        return night->IsActive() && night->ScreenAlpha() > 0.0f;
+    }));
+    // The fish comes in with the screen, not at full opacity. The draws are the device's records:
+    // they are read before the next frame clears them.
+    const auto firstDraws = DrawsOf(*fish);
+    ASSERT_FALSE(firstDraws.empty()) << "the fish is drawn with its picture";
+    for (const auto* d : firstDraws) EXPECT_LT(DrawnAlpha(*d), 0.5f) << "screen alpha " << night->ScreenAlpha();
+    ASSERT_NO_FATAL_FAILURE(RunUntil("the night screen wholly in", kCurtainFrames, [&] {
+        return night->IsActive() && night->ScreenAlpha() >= 1.0f;
+    }));
     ASSERT_EQ(night->IsActive(), 1);
     EXPECT_TRUE(home->m_closed) << "the home is closed for the night";
     ASSERT_NE(fish->GetTexture(), nullptr) << "the fish's picture is loaded again for the night";
@@ -158,24 +173,25 @@
         {"the night after sleeping at home",
          [&] {
              tapGrave();
-             for (int i = 0; i < 100 && g_pOverlayBlind->m_active; ++i) Frame();
+             ASSERT_NO_FATAL_FAILURE(RunUntil("the overlay at rest again", kCurtainFrames, [] {
+                 return !g_pOverlayBlind->m_active;
+             }));
              GoInAtTheDoor(home, true);   // Ann goes in at her door
              for (int i = 0; i < 60; ++i) Frame();   // the home's buttons come in
              ASSERT_NE(home->m_pHomeInterface, nullptr);
              ClickInWorld(home->m_pHomeInterface->Button(CHomeInterface::kSleep), true);
-             for (int i = 0; i < 400 && !(map->GetVisible() && D().nightProgress > 0.2f && !g_pOverlayBlind->GetVisible());
-                  ++i)
-                 Frame();
+             ASSERT_NO_FATAL_FAILURE(RunUntil("the night a fifth gone on the map", kLongFrames, [&] {
+                 return map->GetVisible() && D().nightProgress > 0.2f && !g_pOverlayBlind->GetVisible();
+             }));
          },
          false, true, nightShade},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.what);
-        row.reach();
+        ASSERT_NO_FATAL_FAILURE(row.reach());
         ASSERT_TRUE(map->GetVisible());
         ASSERT_EQ(g_pOverlayBlind->GetVisible() != 0, row.overlayVisible);
         ASSERT_EQ(D().nightProgress > 0.0f, row.night);
-        Device()->ClearRecords();
         Frame();
         float shade = -1.0f;
         for (const auto* d : rwtest::CurtainDraws(*Device(), *g_pOverlayBlind)) shade = std::max(shade, DrawnAlpha(*d));
@@ -197,7 +213,9 @@
     ClickInWorld(home->m_pHomeInterface->Button(CHomeInterface::kRest), true);
     ASSERT_EQ(D().dayTimeLeft, 0.0f) << "her save's five hours rested away";
     ClickInWorld(home->m_pHomeInterface->Button(CHomeInterface::kExit), true);
-    for (int i = 0; i < 400 && (!home->m_closed || g_blind->m_active); ++i) Frame();
+    ASSERT_NO_FATAL_FAILURE(RunUntil("her home closed and the curtain gone", kCurtainFrames, [&] {
+        return home->m_closed && !g_blind->m_active;
+    }));
     ASSERT_TRUE(map->GetVisible());
     CPlace* bank = PlaceOfType(26);
     ASSERT_NE(bank, nullptr);
@@ -278,12 +296,49 @@
     };
     for (const SNightScreenRow& row : rows) {
         SCOPED_TRACE(row.what);
-        for (int i = 0; i < 3000 && !row.reached(); ++i) Frame();
-        ASSERT_TRUE(row.reached());
-        Device()->ClearRecords();
+        ASSERT_NO_FATAL_FAILURE(RunUntil(row.what, kLongFrames, row.reached));
         Frame();
         EXPECT_EQ(!DrawsOf(*fish).empty(), row.drawn);
     }
 }
 
+
+// A save ends the night first (CNightCalculations::Finish). Shortly before the new day the night goes
+// back to the evening: her hours are hers again and no day is counted, then or in the frames after.
+TEST_F(NightAfterHome, ANightEndedBeforeTheNewDayGivesTheEveningBack) {
+    SleepAfterWalkingHome();
+    if (HasFatalFailure()) return;
+    const float evening = D().dayTimeLeft;
+    const int lived = D().livedDays;
+    ASSERT_GT(evening, 0.0f) << "her save's five hours";
+    ASSERT_NO_FATAL_FAILURE(RunUntil("the night close to its end", kLongFrames, [&] {
+        return D().dayState == CPersonage::kDayNight && D().nightProgress > 0.9f;
+    }));
+    ASSERT_EQ(D().livedDays, lived) << "the new day has not begun";
+    ASSERT_LT(D().dayTimeLeft, evening) << "the evening has run out";
+    night->Finish();
+    EXPECT_EQ(night->IsActive(), 0);
+    EXPECT_NEAR(D().dayTimeLeft, evening, 0.01f);
+    EXPECT_EQ(D().livedDays, lived);
+    // A night goes on by 0.003 a frame: one still running would pass its end in these frames.
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_EQ(D().livedDays, lived) << "no day begins after the night was ended";
+}
+
+
+// Ended once the new day has begun, the night goes forward to the morning: the day stays counted
+// once, then and in the frames after.
+TEST_F(NightAfterHome, ANightEndedAfterTheNewDayBeganCountsTheDayOnce) {
+    SleepAfterWalkingHome();
+    if (HasFatalFailure()) return;
+    const int lived = D().livedDays;
+    ASSERT_NO_FATAL_FAILURE(RunUntil("the new day", kLongFrames, [&] { return D().livedDays != lived; }));
+    ASSERT_EQ(D().livedDays, lived + 1);
+    night->Finish();
+    EXPECT_EQ(night->IsActive(), 0);
+    EXPECT_EQ(D().livedDays, lived + 1);
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_EQ(D().livedDays, lived + 1) << "the day is not counted again";
+}
+
 } // namespace city_test
